Some status tests handle their own failures badly. In the two tests that post from a second thread, if the request never reaches the service, the whole test program aborts instead of reporting one failed test. In the FailJob-by-code test, a missing FailJob post can go unnoticed, because the checks on the last two documents are then skipped. We want these situations to end as ordinary test failures that say how many posts arrived and show the captured log, so that a regression in posting can be diagnosed and the other tests still run.

The two threaded tests share a pattern. They start `poster`, look at the service up to 500 times with 10 ms between looks, and then run `ASSERT_EQ(svc_->Requests().size(), 1u)`. A failed ASSERT returns from the test body at once, and at that point `poster` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after it do not run. The check meant to report the problem therefore turns one failure into the loss of the rest of the run.

The FailJob test has a quieter problem. It starts its loop at `bodies.size() - 2`, which is an unsigned subtraction with no check that two documents exist. Suppose `FailJob` logs its line and returns null but posts nothing. On the first pass only the `CloseDiskState` post is recorded, so `bodies.size()` is 1 and `i` starts at the largest `size_t` value. The condition `i < bodies.size()` is false immediately, and the checks on the status and on the error are skipped without a word.

On the second pass the same fault would show up, but confusingly. The recorded requests carry over from pass to pass, so the last two bodies would include one from the previous case, and the message would compare "cancelled" with "terminated". I want the failure to name the real cause on whichever pass it occurs. I take the number of bodies before `FailJob` and require at least two more afterwards. In the example above, the first pass now compares 1 with 2 and stops there, with the log attached.

I use "at least two" and not "exactly two" because `FailJob` also sends each collected disk-library message as a log record ahead of the document. Those messages are kept for the life of the process, so another test that runs earlier could leave some behind. An exact count would then depend on test order. The lower bound is enough, because the loop still examines the last two bodies, and a log record in either place fails the check for the error key.

Inside that loop, `bodies[i]["error"]` is a lookup on a non-const JSON object, which inserts a null entry when the key is absent. A document that lost its error would be reported as `null` against the expected object, and as "percentage" where the third key should be "error". Requiring `contains("error")` first, and printing the whole body when it is missing, gives a far more useful message. A `SCOPED_TRACE` with the error code tells the three cases apart for every check in the pass.

For the threaded tests I considered `std::jthread`, which joins in its destructor. That removes the abort, but in the cancellation test an early return would skip `cancel->Cancel()`, and the join could then wait for the full 30 s limit. Simply replacing ASSERT with EXPECT would also reach the join, but the lock test could then go on to complain that the lock was free while the post was in flight, although no post had been seen. So I keep the outcome in a variable, let the test cancel and join as usual, and assert the outcome afterwards. The check stays fatal and still requires exactly one request.

Because both tests wait in the same way, the wait belongs in the `StatusPosts` fixture. It returns a `testing::AssertionResult`, which can carry the number of posts and the captured log from the moment the wait ended. If nothing arrives, the lock test now reports 0 posts instead of 1 together with whatever the poster logged, for example a refused connection. The existing loop bound and pause stay as they are, so a healthy run waits no longer than before.

When the product behaves correctly, every new check holds. `FailJob` and `CloseDiskState` each post one document, the error key is in both, and exactly one request is recorded while the poster is in flight. In the cancellation test, `Cancel` still follows the arrival of the request, so the test still covers a post that is already under way. The expectations that come after the join are unchanged.

@@ -70,6 +70,18 @@
 
 class StatusPosts : public StatusServiceTest {
  protected:
+  // Waits about 5 s at most for a post sent from another thread and tells whether exactly one
+  // arrived; a failure carries the count and the log. Join the thread before asserting the result:
+  // a fatal failure that leaves the test with a joinable thread aborts the whole test program.
+  testing::AssertionResult OnePostArrived() {
+    for (int i = 0; i < 500 && svc_->Requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const size_t count = svc_->Requests().size();
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " posts reached the service instead of 1; log:\n"
+                                       << mem_->Text();
+  }
   // Reads one string field from every posted document, in posting order.
   std::vector<std::string> Field(const std::string& key) {
     std::vector<std::string> out;
@@ -237,12 +249,21 @@
   for (const auto& c : cases) {
     auto doc = NewDoc({1});
     mem_->Clear();
+    SCOPED_TRACE("FailJob with code " + c.e->Code());
+    // Requests accumulate across cases, so this case's posts are counted from here.
+    const size_t before = Bodies().size();
     EXPECT_EQ(doc->FailJob(c.e), nullptr);
     EXPECT_TRUE(Logged("[I] job status set to: " + c.job)) << mem_->Text();
     ASSERT_EQ(doc->CloseDiskState(0, 3), nullptr);
     auto bodies = Bodies();
+    // Library messages kept from another test may come first, hence "at least". With fewer than two
+    // bodies the loop's start would wrap round and its checks would be skipped.
+    ASSERT_GE(bodies.size(), before + 2) << "FailJob and CloseDiskState must each post the document; log:\n"
+                                         << mem_->Text();
     // The last two bodies are FailJob's post and CloseDiskState's post.
     for (size_t i = bodies.size() - 2; i < bodies.size(); ++i) {
+      // Checked first, because operator[] below would add a missing key as null.
+      ASSERT_TRUE(bodies[i].contains("error")) << "no error in post " << i << ": " << bodies[i].dump();
       EXPECT_EQ(bodies[i]["status"], c.job);
       EXPECT_EQ(bodies[i]["error"].dump(), nlohmann::ordered_json({{"code", c.e->Code()}, {"desc", c.e->Desc()}}).dump());
       std::vector<std::string> keys;
@@ -472,12 +493,13 @@
   svc_->Control(R"({"stall":0.5})");
   std::thread poster([&] { EXPECT_EQ(doc->StartJob(), nullptr); });
   // Once the service has the request, the post is in flight.
-  for (int i = 0; i < 500 && svc_->Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(svc_->Requests().size(), 1u);
+  const testing::AssertionResult arrived = OnePostArrived();
   bool answered = doc->WithLock([&](backupStatus&) {
     return Logged("[I] Successfully updated the status to microservice");
   });
   poster.join();
+  // Without a post in flight, answered says nothing about the lock.
+  ASSERT_TRUE(arrived);
   EXPECT_TRUE(answered) << "the lock was free while the post was in flight";
 }
 
@@ -514,10 +536,11 @@
   doc->cancel = cancel;
   svc_->Control(R"({"stall":30})");
   std::thread poster([&] { EXPECT_EQ(doc->StartDisk(0, "nbd"), E_statusPost); });
-  for (int i = 0; i < 500 && svc_->Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(svc_->Requests().size(), 1u);
+  const testing::AssertionResult arrived = OnePostArrived();
+  // Cancelled even when nothing arrived, so that the join does not wait for the whole limit.
   cancel->Cancel();
   poster.join();
+  ASSERT_TRUE(arrived);
   EXPECT_TRUE(Logged("[I] Failed to update status to microservice Post \"http://localhost:" +
                      std::to_string(svc_->HttpPort()) + "/vmbackupstatus/localhost/******/" + kVm +
                      "\": cut short after 300ms, the job is ending"))
